For a 32-bit Windows library, the image's list of imports leaves out every DLL that the library delay-loads. Windows looks for such a DLL only when one of its functions is first called, so a library can look self-sufficient here and then fail in the middle of a run. Delay-loaded DLLs and their functions should be listed after the ordinary imports, in the same form, including those of older libraries whose delay table holds absolute addresses. A file whose delay import table is unreadable or unsound should be refused with a reason that says so.

At the end of `parsePeImage` the tables are read by directory index: `rvas[1]` goes to `readImports`, `rvas[5]` to `readRelocations`, and `rvas[9]` gets a check of the thread-local storage table. Nothing there looks at index 13, which is where the PE format puts the delay import table. The `tables` array names only the export, import, relocation and thread-local storage tables, so the test for unreadable sections skips index 13 as well. A library that delay-loads a DLL therefore parses successfully, and nothing in the result mentions that DLL.

This matters because of who uses the result. The code that decides whether a block library is fit to load calls `parsePeImage` and reports its error, and it probably goes on to look at the imports. The loader does not resolve a delay import when it maps the file. A helper linked into the library does so at the first call, so a missing DLL shows up as a failure during a run, long after the library was accepted.

The delay table is close to the ordinary one but not equal to it. Its descriptors are 32 bytes long instead of 20. They start with an attributes word, followed by the addresses of the DLL name, of a slot for the module handle, of the address table and of the lookup table. The lookup table itself has the ordinary form: four-byte entries up to a zero entry, where the top bit marks an ordinal and any other value points at a two-byte hint followed by a name.

Because the lookup table has the same form, I want one function that walks it for both kinds. Today that walk sits inside `readImports`, tied to the local variables `entries`, `budget` and `n`. Copying it would give two places that must agree on how an ordinal is spelled and on when a table is too large. So I move it into `readLookup`, which fills the list of functions and reports the same texts for the same faults. The count `n` is no longer needed, because every nonzero entry adds exactly one function and `imp.functions.size()` gives the same number.

The limit on lookup entries needs some care. At present `readImports` counts entries locally and fails once the count exceeds a quarter of the file's size, on the grounds that each entry occupies four bytes of the file. That argument holds for the file as a whole, so two tables with separate counters would allow twice as much. I put the remaining count into `Reader` as `entryBudget`, next to `nameBudget`, which already works this way for name bytes and is shared by whatever reads names.

The limit must not move for ordinary imports. In a file of 4096 bytes, the present condition `++entries > budget / 4` lets 1024 entries through and refuses the 1025th. With `entryBudget` starting at 1024 and tested for zero before it is decremented, the 1025th entry is again the first one refused. The test also stays after the check that the entry lies in the file, so a table that breaks both rules still gets the message about lying outside the image.

The real trap is the attributes word. When its lowest bit is set, the addresses in the descriptor are relative to the image, like everywhere else in the file. Older linkers leave the bit clear and write absolute addresses, which are valid at the image's preferred base. This applies to the entries of the lookup table too, not just to the descriptor. Only 32-bit images get this far, and old 32-bit libraries are just where this form is likely to occur, so refusing it would be a poor choice.

I handle both forms with a single value, `base`, which is 0 for relative addresses and the preferred base for absolute ones. The preferred base is the 32-bit field at offset 28 of the optional header. Each address has `base` subtracted before use, and `readLookup` takes `base` as a parameter for its entries. `readImports` passes 0, so its arithmetic is what it was: the hint at `entry` and the name two bytes further on.

Take a library with preferred base 0x10000000 that delay-loads `WS2_32.dll`, with attributes 0 and the name address 0x10005080. Its lookup table holds 0x10005090, 0x80000017 and 0. Today the parse succeeds and `image.imports` has no entry for this DLL. With the new code the name is read at 0x5080, the first entry has its hint at 0x5090 and its name at 0x5092, and the second becomes `#23`. The list gains one `PeImport` for `WS2_32.dll` with two functions.

Now suppose the same descriptor has a lookup entry of 0x5090, a relative address in a table that claims absolute ones. The subtraction is done in 64 bits, so it wraps to a value far above anything a 32-bit section address can reach. The `span` call on the hint should then find no section, and because it comes before the `string` call, the added 2 never gets a chance to wrap the value back to a small one. The file is refused with the existing text about imported function names being unsound.

The helper writes to two places, so both have to lie in the mapped image: the four bytes for the module handle, and the address table. For ordinary imports the code asks for room for one entry more than there are functions, to cover the closing zero. For the delay table I ask only for as many entries as there are functions, since the helper fills in those and has no need of a terminator. Demanding the extra entry could turn away a usable library.

The order of the work matters for messages. I read the delay table after the thread-local storage check, so a fault that those earlier steps find is still the one reported. The one exception is the section test, which runs over all table names before any table is read. A file with an unreadable delay table is now refused there, even if its exports are also broken. That seems right to me, because it treats the delay table like the other named tables, and the comment above the array has to mention the helper as a reader.

I considered marking the delay imports as such, since a library may delay-load a DLL precisely because it can do without it. `PeImport` holds only the DLL name and the functions, and widening it is a larger decision than this one. Listing them after the ordinary imports gives callers the full set of names in a form they already handle. Whether the fitness check is then too strict for a truly optional DLL still has to be checked against its own rules.

Tests should build one image with relative addresses and one with absolute addresses, and expect the same `PeImport` from both, placed after the ordinary ones. An import by ordinal belongs in each. On the failing side, I would pin down a descriptor list without a closing zero descriptor, an empty DLL name, a module handle slot outside every section, and a delay table in an unreadable section. A last case should split lookup entries across both tables so that only their sum exceeds a quarter of the file.

@@ -25,6 +25,9 @@
   // often the tables point at the same names.
   mutable std::uint64_t nameBudget = bytes.size();
   mutable bool overBudget = false;
+  // The lookup entries the reader may still read, in the ordinary and the
+  // delay import tables together: each is four bytes of the file.
+  mutable std::uint64_t entryBudget = bytes.size() / 4;
 
   bool has(std::uint64_t offset, std::uint64_t size) const {
     return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -138,14 +141,36 @@
   return true;
 }
 
+// Every lookup entry is four bytes of the file, and every name byte one
+// (the reader's budgets): a sound file cannot have more of them than it
+// has bytes.
+constexpr const char* kLargerImports = "a PE file whose import tables are larger than the file";
+
+// Reads the functions of the import lookup table at `rva`, up to its closing
+// zero entry. `base` is what the addresses in its entries count from: 0 when
+// they are relative to the image.
+bool readLookup(const Reader& r, std::uint64_t rva, std::uint64_t base, std::vector<std::string>& functions,
+                std::string& error) {
+  for (std::uint64_t at = rva;; at += 4) {
+    const std::size_t t = r.span(at, 4);
+    if (t == kNone) return fail(error, "a PE file whose import lookup table lies outside the image");
+    if (r.entryBudget == 0) return fail(error, kLargerImports);
+    --r.entryBudget;
+    const std::uint32_t entry = r.u32(t);
+    if (entry == 0) return true;
+    std::string fn;
+    if (entry & 0x80000000u) {
+      fn = "#" + std::to_string(entry & 0xFFFF);
+    } else if (r.span(entry - base, 2) == kNone || !r.string(entry - base + 2, fn) || fn.empty()) {
+      return fail(error, r.overBudget ? kLargerImports
+                                      : "a PE file whose imported function names are unsound");
+    }
+    functions.push_back(std::move(fn));
+  }
+}
+
 bool readImports(const Reader& r, std::uint32_t rva, PeImage& image, std::string& error) {
   const char* const unsound = "a PE file whose import table is unsound";
-  // Every lookup entry is four bytes of the file, and every name byte one
-  // (the reader's budget of names): a sound file cannot have more of them
-  // than it has bytes.
-  const char* const larger = "a PE file whose import tables are larger than the file";
-  std::uint64_t entries = 0;
-  const std::uint64_t budget = r.bytes.size();
   for (std::uint64_t d = rva;; d += 20) {
     const std::size_t o = r.span(d, 20);
     if (o == kNone) return fail(error, unsound);
@@ -153,27 +178,40 @@
     if (nameRva == 0 && originalThunk == 0 && firstThunk == 0) break;
     PeImport imp;
     if (nameRva == 0 || !r.string(nameRva, imp.dll) || imp.dll.empty())
-      return fail(error, r.overBudget ? larger : "a PE file whose import names are unsound");
+      return fail(error, r.overBudget ? kLargerImports : "a PE file whose import names are unsound");
     if (firstThunk == 0) return fail(error, unsound);
     const std::uint32_t lookup = originalThunk ? originalThunk : firstThunk;
-    std::uint64_t n = 0;
-    for (;; ++n) {
-      const std::size_t t = r.span(lookup + 4 * n, 4);
-      if (t == kNone) return fail(error, "a PE file whose import lookup table lies outside the image");
-      if (++entries > budget / 4) return fail(error, larger);
-      const std::uint32_t entry = r.u32(t);
-      if (entry == 0) break;
-      std::string fn;
-      if (entry & 0x80000000u) {
-        fn = "#" + std::to_string(entry & 0xFFFF);
-      } else if (r.span(entry, 2) == kNone || !r.string(entry + 2ull, fn) || fn.empty()) {
-        return fail(error, r.overBudget ? larger : "a PE file whose imported function names are unsound");
-      }
-      imp.functions.push_back(std::move(fn));
-    }
+    if (!readLookup(r, lookup, 0, imp.functions, error)) return false;
     // The loader writes the addresses over the import address table.
-    if (!r.mapped(firstThunk, 4 * (n + 1)))
+    if (!r.mapped(firstThunk, 4ull * (imp.functions.size() + 1)))
       return fail(error, "a PE file whose import address table lies outside the image");
+    image.imports.push_back(std::move(imp));
+  }
+  return true;
+}
+
+// Reads the imports that a helper inside the library resolves when one of
+// them is first called, and lists them after the ordinary ones.
+bool readDelayImports(const Reader& r, std::uint32_t rva, std::uint32_t imageBase, PeImage& image,
+                      std::string& error) {
+  const char* const unsound = "a PE file whose delay import table is unsound";
+  for (std::uint64_t d = rva;; d += 32) {
+    const std::size_t o = r.span(d, 32);
+    if (o == kNone) return fail(error, unsound);
+    const std::uint32_t attributes = r.u32(o), name = r.u32(o + 4), moduleSlot = r.u32(o + 8),
+                        addressTable = r.u32(o + 12), lookup = r.u32(o + 16);
+    if (name == 0 && addressTable == 0 && lookup == 0) break;
+    if (name == 0 || addressTable == 0 || lookup == 0) return fail(error, unsound);
+    // Older linkers leave bit 0 clear and write absolute addresses, here and
+    // in the lookup table. One below the base wraps to far outside the image.
+    const std::uint64_t base = (attributes & 1) != 0 ? 0u : imageBase;
+    PeImport imp;
+    if (!r.string(name - base, imp.dll) || imp.dll.empty())
+      return fail(error, r.overBudget ? kLargerImports : "a PE file whose delay import names are unsound");
+    if (!readLookup(r, lookup - base, base, imp.functions, error)) return false;
+    // The helper writes the handle of the DLL and the functions' addresses.
+    if (!r.mapped(moduleSlot - base, 4) || !r.mapped(addressTable - base, 4ull * imp.functions.size()))
+      return fail(error, "a PE file whose delay import address table lies outside the image");
     image.imports.push_back(std::move(imp));
   }
   return true;
@@ -244,10 +282,12 @@
     if (i != 4 && rvas[i] != 0 && static_cast<std::uint64_t>(rvas[i]) + sizes[i] > sizeOfImage)
       return fail(error, "a PE file whose data directories point outside the image");
   }
-  // The loader reads these tables: a section it cannot read makes it fault.
+  // The loader reads these tables, and the library's own helper the delay
+  // import table: a section that cannot be read makes them fault.
   static const char* const tables[16] = {
       "export table",     "import table", nullptr, nullptr, nullptr,
-      "relocation table", nullptr,        nullptr, nullptr, "thread-local storage table"};
+      "relocation table", nullptr,        nullptr, nullptr, "thread-local storage table",
+      nullptr,            nullptr,        nullptr, "delay import table"};
   for (std::uint32_t i = 0; i < 16; ++i)
     if (tables[i] && rvas[i] != 0 && r.unreadable(rvas[i])) {
       error = std::string("a PE file whose ") + tables[i] + " lies in a section that cannot be read";
@@ -258,6 +298,8 @@
   if (rvas[5] != 0 && !readRelocations(r, rvas[5], sizes[5], sizeOfImage, error)) return false;
   if (rvas[9] != 0 && r.span(rvas[9], 24) == kNone)
     return fail(error, "a PE file whose thread-local storage table is unsound");
+  const std::uint32_t imageBase = r.u32(optional + 28);  // the preferred one
+  if (rvas[13] != 0 && !readDelayImports(r, rvas[13], imageBase, image, error)) return false;
   return true;
 }
 
